The report detail rules take text straight from a server reply, but their tests say little about empty or malformed content. Please pin down these cases:
- a video list with a comma at either end, or an empty piece between two commas
- a report body with no picture address in it
- a tapped link when no pictures are recorded, or when the address is empty
- a reply whose "data" is null or an object, whose record lacks "state", or which holds several records

Such input must not shift a video's index, record a picture that does not exist, or count a failed reply as accepted. The rules themselves should keep behaving as they do today.

The functions under test stand between a server reply and the page, so the unusual inputs are the ones a server can send: a stray comma, an empty body, a "data" of the wrong type. The present checks cover part of this. For videos they look up index 3 of "a,,b", which is past the end, and they parse an entirely empty text. For replies they cover an empty array and an empty object. The gaps sit next to these cases, and a regression there could pass unnoticed.

The video text is the clearest example. The buttons carry the index of their piece, and the address lookup uses that same index, so both must count empty pieces in the same way. For ",a" the button has to carry index 1, because index 0 belongs to the empty piece. An implementation that trimmed leading commas would give index 0 for the same text, and neither the check on the empty text nor the lookup past the end would notice. With the new cases, ",a" must give the indices {1} and a height of 155, and looking up index 1 must return "a".

I also want the other shapes of that text covered. A trailing comma in "a," must leave the single index 0, and "," alone must give no button and a height of 0. Index 1 of "a,,b" is a different situation from index 3: the piece exists but is empty, and the answer is still an empty string. The header gives each button 155 points, so the expected heights follow from the documented rule. I leave out a negative index, because it does not come from the content of a report.

For the body, I add a test of its own instead of extending the one that ends with three records. That test depends on one object keeping its list between builds, whereas here each input needs a fresh Body, or a record left by one input would blur the result of the next. The inputs are an empty body, plain text, and text with an image tag that has no "src". Each page must still start with the picture rule and the font rule at size 16, and both lists must stay empty. I check only the start of the page, since the treatment of an unlinked tag in the text is not the point here.

Links depend on the list that the body produces, so an empty list is the natural follow-up. With no pictures recorded, a web address must still be opened as a web page, while "a.jpg" must be refused because nothing matches it. An empty address must be refused whether the list is empty or filled. These checks use a second list, so they stand after the loop; the loop passes the same list for every row, and giving each row its own list would make the table heavier for little gain.

For replies, the existing table already has the right shape, so the new cases become rows in it. The header says that the first record exists only when "data" is a non-empty array. A null "data" must therefore be refused with the fallback text. The more interesting row is an object in place of the array, {"state": 1, "msg": "评论成功"}: it looks like a success, yet it must be refused, and its message must not be shown. Today a reader that accepted a bare object would still satisfy the rows for an empty array and an empty object.

Two further rows separate the state from the message. A record with "msg" but no "state" is refused and still shows its own message. With two records, the first at state 0 and the second at state 1, the reply is refused with "已收藏", which shows that a later success does not override the first record. The comment above the table speaks only of an empty or absent "data", so it has to mention the wrong type and the rule about the first record as well.

I considered tightening the rules themselves, but their documented contracts already answer these inputs, so the need is for checks and not for different behaviour. I keep to expectations that follow from those contracts and avoid inputs on which they are silent, such as a picture tag with an empty "src". The existing checks stay as they are, and the new loops print the failing input in the same way as the present ones.

@@ -55,6 +55,21 @@
     EXPECT_EQ(report::videoAddress("a,,b", 3), "");
     EXPECT_TRUE(report::videos("").indices.empty());
     EXPECT_EQ(report::videos("").height, 0);
+    // A piece that exists but is empty has no address either, and an empty text has none at all.
+    EXPECT_EQ(report::videoAddress("a,,b", 1), "");
+    EXPECT_EQ(report::videoAddress("", 0), "");
+    // A stray comma at either end adds an empty piece: it takes a number but no button and no height.
+    const struct {
+        const char* video;
+        std::vector<long> indices;
+        double height;
+    } cases[] = {{",a", {1}, 155}, {"a,", {0}, 155}, {",a,", {1}, 155}, {",", {}, 0}};
+    for (const auto& c : cases) {
+        const auto found = report::videos(c.video);
+        EXPECT_EQ(found.indices, c.indices) << c.video;
+        EXPECT_EQ(found.height, c.height) << c.video;
+    }
+    EXPECT_EQ(report::videoAddress(",a", 1), "a");
 }
 
 TEST(ReportDetailRules, TheBodyCarriesTheFontRuleAndWrapsEachPictureOnce)
@@ -84,6 +99,20 @@
     EXPECT_EQ(body.records().size(), 3u);
 }
 
+TEST(ReportDetailRules, ABodyWithoutAPictureAddressRecordsNothing)
+{
+    // The style rules come first even when no text follows them. Each input gets its own object, so
+    // a record left by one cannot hide in the next.
+    const std::string style = "<style type=\"text/css\">img{width:100%;height:auto;} </style>"
+                              "<style type=\"text/css\">*{font-size:16.000000px; } </style>";
+    for (const char* details : {"", "<p>a</p>", "<p>a</p><img alt=\"x\">"}) {
+        report::Body body;
+        EXPECT_EQ(body.build(details, 16, false).rfind(style, 0), 0u) << details;
+        EXPECT_TRUE(body.addresses().empty()) << details;
+        EXPECT_TRUE(body.records().empty()) << details;
+    }
+}
+
 TEST(ReportDetailRules, NoPictureModeKeepsTheLinksAroundThePlaceholders)
 {
     report::Body body;
@@ -120,6 +149,13 @@
         EXPECT_EQ(action.kind, c.kind) << c.address;
         EXPECT_EQ(action.index, c.index) << c.address;
     }
+    // A body without pictures gives an empty list: web addresses still open, a picture address has
+    // nothing to match. An empty address is refused with either list.
+    const std::vector<std::string> none;
+    EXPECT_EQ(report::linkAction("http://x.cn/p", none).kind, Kind::Web);
+    EXPECT_EQ(report::linkAction("a.jpg", none).kind, Kind::Refuse);
+    EXPECT_EQ(report::linkAction("", none).kind, Kind::Refuse);
+    EXPECT_EQ(report::linkAction("", addresses).kind, Kind::Refuse);
 }
 
 TEST(ReportDetailRules, TheFieldTakesThe501stCharacterButNotThe502nd)
@@ -163,8 +199,8 @@
 TEST(ReportDetailRules, RepliesAreAcceptedOnlyOnStateOne)
 {
     // State 1 counts as a number or as text. The message is judged separately: an accepted reply
-    // without "msg" still gets the fallback text, and an empty or absent "data" is refused with
-    // the same text.
+    // without "msg" still gets the fallback text, and a "data" that is empty, absent or not an
+    // array is refused with the same text. Of several records the first one decides.
     const struct {
         const char* reply;
         bool accepted;
@@ -173,6 +209,10 @@
                  {R"({"data": [{"state": "1"}]})", true, "服务器无响应，请稍后重试"},
                  {R"({"data": [{"state": 0, "msg": "已收藏"}]})", false, "已收藏"},
                  {R"({"data": []})", false, "服务器无响应，请稍后重试"},
+                 {R"({"data": null})", false, "服务器无响应，请稍后重试"},
+                 {R"({"data": {"state": 1, "msg": "评论成功"}})", false, "服务器无响应，请稍后重试"},
+                 {R"({"data": [{"msg": "评论成功"}]})", false, "评论成功"},
+                 {R"({"data": [{"state": 0, "msg": "已收藏"}, {"state": 1, "msg": "评论成功"}]})", false, "已收藏"},
                  {R"({})", false, "服务器无响应，请稍后重试"}};
     for (const auto& c : cases) {
         const Json reply = Json::parse(c.reply);
